Two table seeds do not hold the damage that their file names promise. In `length-past-the-limit` the overlong first structure still ends inside the table, and in `strings-past-the-limit` the limit cuts the End-of-Table header, not a string set. The fuzzers therefore start without either case, and nothing says so.

Make both seeds carry the named damage. Keep the present overlong-first-structure input under the name `length-across-structures`, since it is still worth having. If a later change to the sound structures takes the damage out of any of these three seeds, the generator should stop with an error and exit status 1.

The seed corpus is only useful if each damaged seed really is damaged in the way its name says. Two of the table seeds fail that test. Both are well-formed fuzz inputs, so nothing complains: the generator writes them, the fuzzer accepts them, and the case that a reader believes to be covered is missing from the starting set.

The first is `length-past-the-limit`. The present code copies `sound` and sets `overrun[1]` to 0xF0, which is the length byte of the BIOS structure at offset 0. That structure then claims 240 bytes. The limit is the table's full size, because `table_seed` is called without its third argument. By my count of the list in `sound_structures()`, the table takes 387 bytes, so a formatted area that ends at offset 240 lies well inside it. A walk probably takes the following bytes as the structure's strings and carries on with a later structure, without meeting the overrun at all.

No other value in that byte can repair the seed. A length byte holds 255 at most, which is still less than 387, so a structure at offset 0 cannot reach past the limit of this table. The damage has to go on a structure that starts late enough. The memory structure starts at offset 290 by the same count, and with a length of 0xF0 it claims to end at 530, which is 143 bytes beyond the limit. The structures in front of it stay sound, so a walk has real work to do before it reaches the framing error.

The second is `strings-past-the-limit`, which passes 3 as `below`. End-of-Table has a 4-byte header and two closing zeros, 6 bytes in all, and it is the last structure in the table. A limit 3 bytes below the end therefore leaves 3 bytes of its header inside and every earlier string set whole. With a table of 387 bytes the limit is 384, and End-of-Table starts at 381. That is the situation of a header that does not fit, which `limit-below-a-header` and `limit-inside-end-of-table` already represent, and no text lies beyond the limit.

What the name asks for is a limit inside a string set that has text. The OEM structure is the last one with strings before End-of-Table, so it is the natural choice. It starts at 369 and its formatted area ends at 376, after the 4 header bytes and its 3 field bytes. A limit two characters further on, at 378, keeps "OE" inside and leaves "M" and both closing zeros outside. `below` then becomes 9 instead of 3. The table bytes themselves remain complete, which keeps this seed distinct from `unterminated-strings`, where the closing pair of zeros is really gone.

I could simply write 9 and a fixed offset for the memory structure's length byte. Numbers of that kind can go wrong unseen, though, because they depend on string lengths in the list. `structure_size` in the test support header already gives the bytes that a structure takes in a table, so a small helper, `start_of`, can add up the sizes in front of a given place. The two places that I need get the names `kMemoryPlace` and `kOemPlace`. The comment in `sound_structures()` about fixed places has to mention the OEM entry too, since its position now matters.

Computed offsets alone still do not guarantee the damage. If someone shortens the list, the BIOS length could pass the limit after all, and if someone adds large structures behind the memory entry, 0xF0 could once more end inside the table. `require_damage` therefore tests the property itself before the seed is written, and it stops the run with a message and exit status 1, as `write_file` does on a failed write. For the string seed it also tests that `below` fits in one byte, because only the first limit byte is subtracted when `kLimitBelowEndFlag` is set, and a larger value would be cut off by the cast.

The old BIOS input should not disappear. A length that swallows several structures and lands in the middle of another is a useful starting point, only under the wrong name. I keep the same bytes as `length-across-structures`, and its check demands that 240 is more than the BIOS structure's own size, which is 47 bytes with its strings, and less than the table's size. The old string seed needs no such successor, because `limit-below-a-header` already gives a version 3.4 walk 3 bytes of a header.

The names `length-past-the-limit` and `strings-past-the-limit` stay, as does version 3.4 for both, so anything that picks these files by name still finds them. The corpus gains one file. `std::exit` is now called in a second function and `std::size_t` appears in new signatures, so I include `<cstdlib>` and `<cstddef>` directly.

A test of the generator should parse the seeds with `parse_table_input` and look at the limit. For `length-past-the-limit`, the memory structure's offset plus its length byte must exceed the limit. For `strings-past-the-limit`, the limit must lie behind the OEM structure's formatted area and in front of its closing zeros. Whether the walk reports a framing error for each of them still has to be checked against the walk itself, but that is probably the result for both.

@@ -3,7 +3,9 @@
 //
 // Usage: make_seed_corpus DIR — writes DIR/entry_point/* (entry-point file
 // bytes) and DIR/tables/* (a fuzz_input.h header and the table bytes).
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,15 @@
   // too.
   if (!out) {
     std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// Stops the run when a seed would not hold the damage that its name promises, which a change to
+// the sound structures could otherwise bring about unseen.
+void require_damage(bool holds, const char* name) {
+  if (!holds) {
+    std::cerr << "seed " << name << " would not hold the damage it is named for\n";
     std::exit(1);
   }
 }
@@ -50,7 +61,8 @@
   // names "ENC-3", and 0x15, the last of the 22 bytes, names "SKU-E".
   enclosure.fields = fields_of(22, {{0x04, 2}, {0x05, 0x17}, {0x06, 3}, {0x07, 1}, {0x08, 4}, {0x15, 5}});
   // Callers change structures by their place in this list (0 BIOS, 1 System, 2 Baseboard, 3
-  // Enclosure, up to 6 memory), so a new entry belongs after those or their numbers must move too.
+  // Enclosure, up to 6 memory and 7 OEM), so a new entry belongs after those or their numbers must
+  // move too, kMemoryPlace and kOemPlace included.
   return {
       TestStructure{0, 0x0000, fields_of(0x18, {{0x04, 1}, {0x05, 2}, {0x08, 3}}), {"Fw Inc", "1.0", "01/02/2026"}, {}, {}},
       zim::test::system_structure(0x0001, {"Sys Co", "Model", "1.1", "SYS-1 ", "SKU-S", "Family"}, 4, uuid),
@@ -64,6 +76,20 @@
   };
 }
 
+// Places in the list from sound_structures().
+constexpr std::size_t kMemoryPlace = 6;
+constexpr std::size_t kOemPlace = 7;
+
+// The offset in the table's bytes at which the structure in place `which` starts, which is also
+// where the one before it ends, strings included.
+std::size_t start_of(const std::vector<TestStructure>& structures, std::size_t which) {
+  std::size_t start = 0;
+  for (std::size_t place = 0; place < which; ++place) {
+    start += zim::test::structure_size(structures.at(place));
+  }
+  return start;
+}
+
 struct Version {
   std::uint8_t major, minor;
 };
@@ -82,7 +108,8 @@
 }
 
 void write_table_seeds(const fs::path& dir) {
-  const ByteVector sound = zim::test::table_bytes(sound_structures());
+  const std::vector<TestStructure> sound_list = sound_structures();
+  const ByteVector sound = zim::test::table_bytes(sound_list);
   for (const Version v : {Version{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7}, {2, 8}, {3, 0}, {3, 2}, {3, 3},
                           {3, 4}}) {
     write_file(dir / ("sound-" + std::to_string(v.major) + "." + std::to_string(v.minor)), table_seed(v, sound));
@@ -93,7 +120,14 @@
   write_file(dir / "limit-past-the-bytes", zim::fuzz::encode_table_input(0, 2, 8, 0xFFFF, sound));
   // A limit of 3 cannot hold a 4-byte structure header, so a walk ends at once without an error.
   write_file(dir / "limit-below-a-header", zim::fuzz::encode_table_input(zim::fuzz::kSmbios3Flag, 3, 4, 3, sound));
-  write_file(dir / "strings-past-the-limit", table_seed({3, 4}, sound, 3));
+  // The limit falls two characters into the OEM structure's only string, so the rest of the string
+  // and the zeros that close the set lie past it, though the table still holds them.
+  const std::size_t strings_limit = start_of(sound_list, kOemPlace) + 4 + sound_list.at(kOemPlace).fields.size() + 2;
+  const std::size_t strings_below = sound.size() - strings_limit;
+  // Only one byte of the limit is subtracted, so the distance from the end must fit in it.
+  require_damage(strings_limit < start_of(sound_list, kOemPlace + 1) && strings_below <= 0xFF,
+                 "strings-past-the-limit");
+  write_file(dir / "strings-past-the-limit", table_seed({3, 4}, sound, static_cast<std::uint8_t>(strings_below)));
   write_file(dir / "limit-inside-end-of-table", table_seed({2, 8}, sound, 5));
 
   // Structures after End-of-Table, then zero padding, inside the limit.
@@ -109,9 +143,20 @@
   write_file(dir / "after-end-of-table-3.4", table_seed({3, 4}, after_end));
 
   // Framing damage.
+  const std::uint8_t long_length = 0xF0;
+  // The table is longer than any length byte can say, so only a structure late in it can claim to
+  // end past the limit.
   ByteVector overrun = sound;
-  overrun[1] = static_cast<std::uint8_t>(0xF0);  // the BIOS structure's length
+  const std::size_t memory_start = start_of(sound_list, kMemoryPlace);
+  overrun.at(memory_start + 1) = long_length;
+  require_damage(memory_start + long_length > overrun.size(), "length-past-the-limit");
   write_file(dir / "length-past-the-limit", table_seed({3, 4}, overrun));
+  // The same length on the BIOS structure, at offset 0, swallows the structures behind it but ends
+  // inside the limit.
+  ByteVector across = sound;
+  across[1] = long_length;
+  require_damage(long_length > start_of(sound_list, 1) && long_length < across.size(), "length-across-structures");
+  write_file(dir / "length-across-structures", table_seed({3, 4}, across));
   ByteVector short_length = sound;
   // Less than the 4 header bytes, so the very first step is a framing error and no structure is
   // yielded.
